On the Options dialog's statistics page, a statistics folder that is empty or holds only spaces is still treated as a place on disk. With an empty folder, the clearing options go after files directly under "/", and a box score, score card or star box file may even be created there. With only spaces in the path box, Create New Directory makes a directory whose name is spaces and reports success. Such a folder should count as no folder: clearing touches nothing and stays silent, and Create New Directory shows its usual error message.

ClearStatisticFiles takes its folder from StatFilePathBox when UseStatFilePathCheck is checked, and from HomeDirectory otherwise. Both texts can be empty: the user may check the box without filling in a path, and HomeDirectory starts empty like the other texts of the program state. Nothing between that folder lambda and the calls that empty the files asks whether a folder was given at all.

The trouble comes from how the path is formed. statisticsFile passes the folder and the name to joinPath or findEntryIgnoringCase, and both build the result as folder, "/" and name. With an empty folder that result is an absolute path in the root folder, so a missing setting silently turns into a real location. Ordinary permissions will probably stop most of these writes, but that depends on who runs the program, and the program should not aim there in the first place.

Take an empty folder and the name GAMES in BoxScoreBox, with ClearBoxScoreCheck checked. If the root folder has no such entry, statisticsFile returns "/GAMES" today, and WriteEmptyFile tries to create that file. For the same name in StatFileBox, the first extension gives "/GAMES.sts", which EmptyExistingFile truncates if it exists and can be opened. With the new code statisticsFile returns std::nullopt in both cases, and neither function is called.

The Create New Directory handler already refuses an empty text, but it only tests for emptiness. If the box holds three spaces, it looks empty on screen, yet the path becomes three spaces followed by "/". mkdir then creates a directory of that name under the process's current folder, provided none exists there, and the message announces "Created Directory:" with a name the user can hardly see. From then on, clearing with that text works inside this odd directory. I want both handlers to agree on what counts as a folder, so the test belongs in one small helper, namesFolder, which requires at least one character other than a space.

I put the check for clearing in statisticsFile, because that is where the folder becomes part of a path. Returning std::optional<std::string> makes the missing folder explicit, and both callers have to unwrap the result before they can empty anything. The header <optional> is already there for the folder picker. EmptyExistingFile and WriteEmptyFile are the wrong place for the check: they receive a complete path, and "/GAMES" is a perfectly valid argument for them when someone means it.

An early return at the top of ClearStatisticFiles would be shorter, but it would have to evaluate the folder before any Clear check box is looked at. Today the lambda runs only once a box is checked and its name has passed isPlainName, so app().state() is not consulted when there is nothing to clear. I prefer to keep that order. Falling back to HomeDirectory when the path box is blank is also tempting, but it would empty files in a folder the user did not select for this purpose, which is worse than leaving them alone.

A few neighbouring cases must keep their results. A path of just "/" contains a character that is not a space, so it still names the root folder when the user really types it. A path with spaces inside or around other characters also passes and is used exactly as typed, because I do not trim anything. An empty file name still goes through joinPath as before, as long as there is a folder. The only folder that stops working is a relative one whose whole name is spaces, and I accept that, since it cannot be told apart from an empty box on screen.

Clearing stays silent when there is no folder. EmptyExistingFile and WriteEmptyFile are documented to leave unsuitable targets alone without a word, and a message box here would be a new interruption that nothing else in this routine has. Create New Directory is different because the user pressed a button and expects an answer, so it gives the existing text "Error! Directory NOT Created". In that handler I take the namesFolder result before the slash is appended, because afterwards even an empty text would pass as "/".

A test can pin the blank case safely inside a temporary current folder. With three spaces in StatFilePathBox, Create New Directory must show the error text and leave no directory behind. If the test itself makes a directory named with three spaces and puts a non-empty GAMES file in it, clearing must leave that file's content intact. The empty folder is harder to observe without touching the real root folder, but it takes the same std::nullopt path. A normal folder should be checked alongside, so that the seven statistics files and the single files are still emptied there.

@@ -42,9 +42,16 @@
 // A name box names a file in the statistics folder, never one elsewhere.
 bool isPlainName(const std::string& name) { return name.find('/') == std::string::npos; }
 
+// A text that is empty or only spaces names no folder: a file name joined to an
+// empty one would be a path in the root folder, and one of spaces looks empty
+// in its box.
+bool namesFolder(const std::string& folder) { return folder.find_first_not_of(' ') != std::string::npos; }
+
 // ZMP's statistics files are found as Windows finds them, in any letter case;
-// one that is not there yet is made under the name as given.
-std::string statisticsFile(const std::string& folder, const std::string& name) {
+// one that is not there yet is made under the name as given. Without a folder
+// there is no path, and so no file to empty.
+std::optional<std::string> statisticsFile(const std::string& folder, const std::string& name) {
+    if (!namesFolder(folder)) return std::nullopt;
     return name.empty() ? joinPath(folder, name) : findEntryIgnoringCase(folder, name);
 }
 
@@ -63,24 +70,29 @@
 
 void TOptionsForm::CreateNewStatFileDirectoryButtonClick() {
     std::string path = StatFilePathBox.text();
+    const bool named = namesFolder(path); // asked before the "/" makes a path of an empty text
     if (path.empty() || path.back() != '/') path += '/';
-    const bool created = !StatFilePathBox.text().empty() && ::mkdir(path.c_str(), 0777) == 0;
+    const bool created = named && ::mkdir(path.c_str(), 0777) == 0;
     app().showMessage(created ? "Created Directory:  " + path : "Error!  Directory NOT Created");
 }
 
 void TOptionsForm::ClearStatisticFiles() {
+    // Either text may still be empty or blank; statisticsFile then gives no path
+    // and nothing is touched.
     const auto folder = [this] {
         return UseStatFilePathCheck.checked() ? StatFilePathBox.text() : app().state().HomeDirectory;
     };
     if (ClearStatFileCheck.checked() && isPlainName(StatFileBox.text()))
         for (std::string_view extension : StatisticsFileExtensions)
-            EmptyExistingFile(statisticsFile(folder(), StatFileBox.text() + std::string(extension)));
+            if (const auto path = statisticsFile(folder(), StatFileBox.text() + std::string(extension)))
+                EmptyExistingFile(*path);
     const std::pair<CheckBox*, EditBox*> singleFiles[] = {{&ClearBoxScoreCheck, &BoxScoreBox},
                                                           {&ClearScoreCardCheck, &ScoreCardBox},
                                                           {&ClearStarBoxCheck, &StarBoxBox}};
     for (const auto& [check, box] : singleFiles)
         if (check->checked() && isPlainName(box->text()))
-            WriteEmptyFile(statisticsFile(folder(), box->text()));
+            if (const auto path = statisticsFile(folder(), box->text()))
+                WriteEmptyFile(*path);
 }
 
 } // namespace velmora
